The findRec benchmark computes each id it looks up inside the timed loop, and that includes a 64-bit remainder per lookup. A fast indexed search is thus charged for arithmetic that is not part of it, so s/lookup reads too high and x_scan too low. The timed loops of findRec and of the plain walk should spend their time on searching, for the same 100 ids in the same order.

Both lookup benchmarks call lookedFor(i, state.range(0)) as an argument of the search, inside the loop that runs between clock.start() and clock.stop(). Each call multiplies i by 7919, takes the remainder by 2 * records and builds an IdStamp. The divisor is known only at run time, so the compiler probably has to emit a real 64-bit division. The plain walk over 1,000 or 100,000 records hardly notices that cost. findRec is different: the manager keeps an index by id, so a lookup is probably short enough for the division to be a visible share of it. The same overhead on both sides does not cancel in a ratio; it pulls x_scan down.

I compute the ids once, before the clock starts. lookedFor now takes the record count and returns a vector of kLookups stamps, and both benchmarks walk that vector in their timed loops. What remains per lookup is reading the next 12-byte stamp from a small contiguous array of about 1,200 bytes, plus the search itself. Timing an empty loop over lookedFor and subtracting it would be the other way, but that adds noise to a small number and assumes that the two costs simply add up. A cheaper formula for the ids would change which records are searched for, and the figures would then no longer describe the same lookups.

The ids themselves stay as they are. With 1,000 records, i = 1 gives 7919 % 2000 + 1 = 1920 under the present lines, and the second element of the vector is the same stamp, (10, 0, 1920). With 100,000 records, i = 99 gives 783981 % 200000 + 1 = 183982, which becomes the last element. The difference is that the present loop repeats these remainders in every iteration of the benchmark, whereas the new code performs each of them once per run of the benchmark function. I keep the multiplication in int64_t, as it is today.

The check that findRec and the walk agree uses the same vector. It therefore covers exactly the stamps that are timed afterwards, and it no longer computes each id twice. It still runs before the clock starts and still skips the benchmark with the same error text. Each timed iteration still makes kLookups searches, so the s/lookup counter keeps its meaning. DoNotOptimize still receives every result, so the searches are not discarded as unused.

Reported figures will shift: s/lookup for findRec should fall and x_scan should rise although findRec itself is untouched, so new results should not be compared directly with older ones. I expect little movement in the walk's own time. The existing agreement check is the right thing to pin down here, and it should pass for both record counts. Beyond that, it is worth confirming that the vector holds kLookups ids and begins with (10, 0, 1).

@@ -297,8 +297,15 @@
 // finds the first record of each id in list order, as findRec must.
 constexpr int kLookups = 100;
 
-IdStamp lookedFor(int i, int64_t records) {
-    return IdStamp(10, 0, static_cast<uint32_t>((static_cast<int64_t>(i) * 7919) % (2 * records) + 1));
+// The ids in the order they are looked up. Made before the clock starts: a division per id would
+// weigh on a lookup as short as findRec's.
+std::vector<IdStamp> lookedFor(int64_t records) {
+    std::vector<IdStamp> ids;
+    ids.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        ids.push_back(
+            IdStamp(10, 0, static_cast<uint32_t>((static_cast<int64_t>(i) * 7919) % (2 * records) + 1)));
+    return ids;
 }
 
 NodeUIRecBase* scan(const NodeUIPosManager& m, const IdStamp& id) {
@@ -320,11 +327,12 @@
 
 void BM_Scan_FindRec(benchmark::State& state) {
     Fixture fx(static_cast<int>(state.range(0)));
+    const std::vector<IdStamp> ids = lookedFor(state.range(0));
     CpuClock clock;
     clock.start();
     for (auto _ : state)
-        for (int i = 0; i < kLookups; ++i)
-            benchmark::DoNotOptimize(scan(*fx.manager, lookedFor(i, state.range(0))));
+        for (const IdStamp& id : ids)
+            benchmark::DoNotOptimize(scan(*fx.manager, id));
     clock.stop();
     peerSeconds()[{"find/scan", state.range(0)}] = clock.perIteration(state);
     lookupCounters(state, 0, true);
@@ -332,17 +340,17 @@
 
 void BM_FindRec(benchmark::State& state) {
     Fixture fx(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kLookups; ++i)
-        if (fx.manager->findRec(lookedFor(i, state.range(0))) !=
-            scan(*fx.manager, lookedFor(i, state.range(0)))) {
+    const std::vector<IdStamp> ids = lookedFor(state.range(0));
+    for (const IdStamp& id : ids)
+        if (fx.manager->findRec(id) != scan(*fx.manager, id)) {
             state.SkipWithError("findRec and the walk disagree");
             return;
         }
     CpuClock clock;
     clock.start();
     for (auto _ : state)
-        for (int i = 0; i < kLookups; ++i)
-            benchmark::DoNotOptimize(fx.manager->findRec(lookedFor(i, state.range(0))));
+        for (const IdStamp& id : ids)
+            benchmark::DoNotOptimize(fx.manager->findRec(id));
     clock.stop();
     lookupCounters(state, clock.perIteration(state), false);
 }
